The functions that write GVSP packet headers, leader bodies and the trailer place every field at a hand-written byte offset. Nothing connects those offsets to the size constants callers reserve, so a field that is dropped, added or given the wrong width still compiles. The JPEG, encoded and algorithm leaders also repeat their image type code as a literal, which must be kept in step with the kind table by hand. Layouts should follow from their fields in wire order, a total that disagrees with the reserved size should fail the build, and each code should be stated once. The bytes sent must stay exactly as they are.

The functions in question all work the same way. They take a raw `uint8_t* out` and call `Be16` or `Be32` with an offset added by hand, such as `out + 12` or `out + 20`. Each offset is the sum of the widths of the fields before it, but that sum exists only in the head of whoever wrote the line.

The header declares a size constant for each layout: 20 and 8 bytes for the two header forms, 32 for the image leader, 24 for JPEG, 12 for encoded colour, 16 for algorithm data and 8 for the trailer. Callers reserve buffers from these constants, and the writers take no size. Apart from the trailer's `memset`, no writer mentions its constant. If someone adds a field to `WriteImageLeaderBody` at `out + 32`, the code compiles and writes past the 32 bytes reserved for that body. If someone removes `f.width` and forgets to move what follows, four bytes keep whatever the buffer held before.

The second weakness is the image type code. `WriteJpegLeaderBody` writes a literal 4 under a comment admitting that it repeats the code `kKinds` holds for JPEG and that the two must change together. The same comment says that the encoded and algorithm leaders do the same, with 4 and 5. A comment that asks people to keep two places in step is a good sign that there should be only one place.

I want a layout to be written as a sequence of fields, with the offsets derived from it. A small writer can do that if it knows where the next field goes. I make that position a template parameter, `kPos`, instead of a runtime member. `FieldWriter<0>` starts at the first byte, `U16` returns a `FieldWriter<kPos + 2>`, `U32` a `FieldWriter<kPos + 4>` and `U64` a `FieldWriter<kPos + 8>`. The pointer it carries always remains the start of the header or body.

Because the position is part of the type, the end of a chain can be checked while compiling. `End<kSize>()` contains a `static_assert` that `kPos` equals `kSize`, and each writer ends its chain with the constant that the header publishes for it. A runtime cursor with an `assert` would be a little more familiar, but it would report a wrong layout only when a debug build happens to reach that function. These layouts have no optional fields, so their widths are known before the program runs and the compiler can settle the matter.

I also consider naming every offset with a constant. That would give the numbers names, but each would still have to be correct by hand, and nothing would tie the last one to the total. A packed struct is another option, but it would need byte swapping for every field and would bring alignment and layout rules into code that now simply writes bytes. The chain keeps the plain shifts and removes the arithmetic.

For the codes, the three single-kind leaders can ask `GvspImageType` for `kJpeg`, `kEncoded` and `kAlgorithm`. It is already public, and the emulator's streaming code uses it to fill `image_type` for image leaders. It probably searches `kKinds` directly, which I still have to confirm along with the three rows. The header documents 4 for JPEG and encoded colour and 5 for algorithm data, so the values should match today's literals. `WriteImageLeaderBody` has to keep taking `f.image_type`, since its caller chooses the code there.

All four leaders begin with the image type code and the payload type, both 16 bits wide. I put that start into one helper, `LeaderStart`, which returns a `FieldWriter<4>`. It accepts the code instead of a kind, so that the image leader can use it with the value from its fields.

An encoded leader with payload type 0x8001 and size 0x1234 shows that the bytes do not move. The present lines write 00 04 80 01, then the high word 00 00 00 00 at offset 4 and the low word 00 00 12 34 at offset 8. The new chain writes the code and the payload type through `LeaderStart`, then the size through `U64`, which sends the high word first. The result is the same 12 bytes, and `End<kEncodedLeaderBodySize>()` is satisfied because 2 + 2 + 8 is 12.

The extended header is the other case worth working through, since its block id is split by hand. With status 0, format 3, block id 0x0000000100000002 and packet id 5, the present lines give 00 00 00 00, 83 00 00 00, 00 00 00 01, 00 00 00 02 and 00 00 00 05. In the new chain the two block id words come from a single `U64(block_id)`, followed by the packet id as a `U32`, so all 20 bytes are identical. The standard form still keeps the low 16 bits of the block id and the low 24 bits of the packet id, because its masks stay.

The trailer differs slightly in method. Today it clears `kTrailerBodySize` bytes and then sets bytes 2 and 3. Written as fields, it is a zero 16-bit word, the end payload type and a zero 32-bit word, which also covers 8 bytes. The zeros have to be written explicitly, because the caller's buffer may still hold old contents. With end payload type 0x8001 both versions produce 00 00 80 01 00 00 00 00.

The truncating behaviour of `Be16` has to survive. It takes a `uint32_t` and drops everything above the low 16 bits, and `U16` keeps that contract. This lets `U32` be written as two `U16` calls, the first with `v >> 16` and the second with `v` itself, just as `U64` is built from two `U32` calls. The bytes of a field are then stored in exactly one function.

The compile-time check has a limit that I should be honest about. It catches a missing, extra or wrongly sized field, because the total changes. It does not notice two fields of equal width in the wrong order, such as `f.width` and `f.height` swapped. Byte-for-byte expectations in tests remain the only guard against that, so they are still needed.

A test should therefore pin the complete bytes of every layout, with a different value in each field so that a swap shows. For the trailer, the buffer should be filled with a non-zero byte first, so that a field left unwritten would be seen. For the three single-kind leaders, it is worth comparing the first two bytes with `GvspImageType` of the kind as well as with 4, 4 and 5. No public signature changes, so callers should need no adjustment.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Keeps the low 16 bits of v and drops the rest.
-void Be16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void Be32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+// Writes the big-endian fields of one header or body in wire order. kPos is the offset of the next
+// field and is part of the type: each call returns a writer positioned after the field it has just
+// written. A layout therefore lists only its fields, and End checks their total while compiling.
+template <size_t kPos>
+struct FieldWriter {
+    // The start of the header or body, whatever kPos is.
+    uint8_t* out;
+
+    // Keeps the low 16 bits of v and drops the rest.
+    FieldWriter<kPos + 2> U16(uint32_t v) const {
+        out[kPos] = static_cast<uint8_t>(v >> 8);
+        out[kPos + 1] = static_cast<uint8_t>(v);
+        return FieldWriter<kPos + 2>{out};
+    }
+
+    FieldWriter<kPos + 4> U32(uint32_t v) const {
+        return U16(v >> 16).U16(v);
+    }
+
+    FieldWriter<kPos + 8> U64(uint64_t v) const {
+        return U32(static_cast<uint32_t>(v >> 32)).U32(static_cast<uint32_t>(v));
+    }
+
+    // Ends a layout. kSize is the constant callers reserve for it, so a field that is missing, extra
+    // or of the wrong width does not compile. Two fields of equal width in the wrong order do.
+    template <size_t kSize>
+    void End() const {
+        static_assert(kPos == kSize, "the fields do not add up to the size callers reserve");
+    }
+};
+
+// The four bytes every leader body begins with.
+FieldWriter<4> LeaderStart(uint8_t* out, uint16_t image_type, uint16_t payload_type) {
+    return FieldWriter<0>{out}.U16(image_type).U16(payload_type);
 }
 
 struct KindName {
@@ -74,68 +97,76 @@
 
 void WriteGvspHeader(uint8_t* out, bool extended, uint16_t status, uint8_t format, uint64_t block_id,
                      uint32_t packet_id) {
-    Be16(out, status);
     if (extended) {
-        Be16(out + 2, 0);
         // The top bit marks the extended form and the low half of that byte holds the format:
-        // format 3 gives 0x83000000. The packet id has a word of its own at 16.
-        Be32(out + 4, 0x80000000u | (uint32_t{format} & 0x0F) << 24);
-        Be32(out + 8, static_cast<uint32_t>(block_id >> 32));
-        Be32(out + 12, static_cast<uint32_t>(block_id));
-        Be32(out + 16, packet_id);
+        // format 3 gives 0x83000000. The packet id has a word of its own at the end.
+        const uint32_t format_word = 0x80000000u | (uint32_t{format} & 0x0F) << 24;
+        FieldWriter<0>{out}
+            .U16(status)
+            .U16(0)
+            .U32(format_word)
+            .U64(block_id)
+            .U32(packet_id)
+            .End<kGvspExtendedHeaderSize>();
     } else {
-        Be16(out + 2, static_cast<uint32_t>(block_id & 0xFFFF));
         // Format and packet id share one word, with the top bit clear: format 3 and packet 5 give
         // 0x03000005. The mask keeps a large packet id from spilling into the format.
-        Be32(out + 4, (uint32_t{format} & 0x0F) << 24 | (packet_id & 0x00FFFFFFu));
+        const uint32_t format_word = (uint32_t{format} & 0x0F) << 24 | (packet_id & 0x00FFFFFFu);
+        FieldWriter<0>{out}
+            .U16(status)
+            .U16(static_cast<uint32_t>(block_id & 0xFFFF))
+            .U32(format_word)
+            .End<kGvspStandardHeaderSize>();
     }
 }
 
 void WriteImageLeaderBody(uint8_t* out, const ImageLeaderFields& f) {
-    Be16(out, f.image_type);
-    Be16(out + 2, f.payload_type);
-    Be32(out + 4, f.seconds);
-    Be32(out + 8, f.nanoseconds);
-    Be32(out + 12, f.pixel_format);
-    Be32(out + 16, f.width);
-    Be32(out + 20, f.height);
-    Be32(out + 24, f.frame_number);
-    Be32(out + 28, f.interference);
+    LeaderStart(out, f.image_type, f.payload_type)
+        .U32(f.seconds)
+        .U32(f.nanoseconds)
+        .U32(f.pixel_format)
+        .U32(f.width)
+        .U32(f.height)
+        .U32(f.frame_number)
+        .U32(f.interference)
+        .End<kImageLeaderBodySize>();
 }
 
 void WriteJpegLeaderBody(uint8_t* out, uint16_t payload_type, uint32_t seconds, uint32_t nanoseconds, uint64_t size,
                          uint32_t frame_number) {
-    // The literal repeats the code kKinds holds for JPEG, so the two must change together; the
+    // This leader serves a single kind, so its code comes from kKinds and not from the caller; the
     // encoded and algorithm leaders do the same.
-    Be16(out, 4);
-    Be16(out + 2, payload_type);
-    Be32(out + 4, seconds);
-    Be32(out + 8, nanoseconds);
-    Be32(out + 12, static_cast<uint32_t>(size >> 32));
-    Be32(out + 16, static_cast<uint32_t>(size));
-    Be32(out + 20, frame_number);
+    LeaderStart(out, GvspImageType(GvspKind::kJpeg), payload_type)
+        .U32(seconds)
+        .U32(nanoseconds)
+        .U64(size)
+        .U32(frame_number)
+        .End<kJpegLeaderBodySize>();
 }
 
 void WriteEncodedLeaderBody(uint8_t* out, uint16_t payload_type, uint64_t size) {
-    Be16(out, 4);
-    Be16(out + 2, payload_type);
-    Be32(out + 4, static_cast<uint32_t>(size >> 32));
-    Be32(out + 8, static_cast<uint32_t>(size));
+    LeaderStart(out, GvspImageType(GvspKind::kEncoded), payload_type)
+        .U64(size)
+        .End<kEncodedLeaderBodySize>();
 }
 
 void WriteAlgorithmLeaderBody(uint8_t* out, uint16_t payload_type, uint32_t seconds, uint32_t nanoseconds,
                               uint32_t size) {
-    Be16(out, 5);
-    Be16(out + 2, payload_type);
-    Be32(out + 4, seconds);
-    Be32(out + 8, nanoseconds);
-    Be32(out + 12, size);
+    LeaderStart(out, GvspImageType(GvspKind::kAlgorithm), payload_type)
+        .U32(seconds)
+        .U32(nanoseconds)
+        .U32(size)
+        .End<kAlgorithmLeaderBodySize>();
 }
 
 void WriteTrailerBody(uint8_t* out, uint16_t end_payload_type) {
-    // Clears the caller's buffer first, because only bytes 2-3 are set afterwards.
-    std::memset(out, 0, kTrailerBodySize);
-    Be16(out + 2, end_payload_type);
+    // The zeros around the end payload type are written as well, because the caller's buffer may
+    // still hold old bytes.
+    FieldWriter<0>{out}
+        .U16(0)
+        .U16(end_payload_type)
+        .U32(0)
+        .End<kTrailerBodySize>();
 }
 
 size_t MonoImageBytes(uint32_t pixel_format, size_t samples) {
